Several checks in the selection tests can pass when the behaviour they describe is broken. A missing header element is accepted as a real one. Only the top edge is tested although the test speaks of edges. A header that is meant to be cut by the zone may be entirely out of view. Stray clicks go unnoticed, both in plain and Shift-clicks and when a track is selected without a click. The pause before a Shift-click is measured from before the scrolling. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The common fault in these tests is that a check states one thing and verifies something weaker. Nothing in the driver looks wrong to me. The tests, however, would stay green through several regressions that their own comments claim to exclude, so the conditions in the tests are what I have to correct.

The clearest case is the last check of `VisibilityAllowsOnePointAtTheEdges`. Its comment says it shows that a real header element was found, but the condition is `h.el.isApplication() == false`. An `ax::Element` is the application only when it refers to an element whose node is the application node, so a null element also answers false. If the reveal returned a record with a default-constructed `el`, the present check would evaluate `false == false` and pass.

The stronger condition is equality with the element of the very header that was asked for. The fixture already has `element`, which builds an `ax::Element` from the simulated process and a view's id, and `Element::operator==` compares kind, process and node. A null element then fails, and so does the element of a neighbouring track. I prefer this to a mere `isNull` check, because that check would still accept the wrong row. I compare inside `EXPECT_TRUE`, so no printer for `Element` is needed.

The same test speaks of edges, in the plural, but its two rows both push track 11 above the top of the zone. The comment in `fullyInZone` says that the reveal allows 1 pt at both edges, so the bottom deserves the same pair of rows. A mistake in the comparison with the zone's bottom would pass unseen today.

For the bottom rows I use track 40, whose top lies at 39 times 44, which is 1716, and whose bottom is at 1760 in the list. The offset is that bottom minus the zone's height minus the distance beyond the edge. With a zone 773 pt high, a distance of 1.0 gives an offset of 986, and the header ends 774 pt below the zone's top, which is 1 pt too far and still tolerated. A distance of 1.5 gives 985.5 and must cause a wheel event. For track 11 the formula still gives 441 and 441.5, as it does now. I read the height from the model instead of writing 773, so the rows do not depend on the window's layout.

Before the reveal, each row also compares `fullyInZone` with the expected outcome. If the geometry of a row were wrong, that check would say so directly, and the failure would not look like a fault of the reveal.

In the test with the partly visible header, the starting point is guarded by `ASSERT_FALSE(fullyInZone(*logic, 40))`. That predicate is also false for a hidden header and for one that lies wholly below the zone, so it does not establish that the header is cut. The comment beside it puts the header's top 753 pt below the zone's top. In a zone 773 pt high the header therefore shows 20 pt and hides 24. I assert just that: the header is not hidden, its top is above the zone's bottom, and its bottom is more than 1 pt below that edge. The existing assertion stays.

The remaining weaknesses concern clicks. `ClickPointOnTheHeader` searches the posted events for the first `leftMouseDown` and examines only that one. Suppose the driver posts a press and a release at the right point and then repeats both. `std::find_if` still returns the first press, its position and flags are right, and the track is selected, so every present check passes. A release at another point would not be noticed by the check of the press either.

I therefore want a helper that gathers all button events, meaning presses, releases and drags of any button, and a second one that expects exactly a left press and a left release at one point with given flags. In the example above the list holds four events instead of two, and the size assertion fails. Mouse moves stay out of the list, because the reveal probably moves the pointer over the list before it turns the wheel. Wheel events and the key-up of Shift are not button events, so they are out as well. `Input::click` posts its press and its release at the same position, so the expectation is the driver's normal behaviour.

`SelectsATrackFarOffScreen` runs both with and without a click, but it tells the two apart only by the text of `dernierClic`. A selection that is logged as clickless while it does press the button would pass. I clear the posted events just before the selection, expect one click at the logged point in the click case, and expect no button event in the other. Clearing matters because the earlier reading of the headers is not what this check is about. The text comparison stays, and it still covers the numbers that the log truncates.

The Shift-click test has two gaps. It keeps the last four events other than wheel events, so an additional press before them is discarded unseen. It also checks the pause of 0.15 s from a `start` taken before the reveal. Suppose the run starts at 1000.0, the last wheel event comes at 1002.0 and the pointer moves at 1002.05. The present difference is 2.05, which passes although only 0.05 s separates the last scrolling step from the click.

Counting from the last wheel event gives 0.05 in that example, and the check fails as it should. This is still only a lower bound, because any settling time that the reveal takes after its last step is included, and the comment has to say so. I considered calling `ajouterJusqua` on a track already in view, which would isolate the pause. However, that rests on how the driver behaves when no scrolling is needed, which I would have to check first. The new bound allows 1e-9 for rounding, like the other time checks in this test. I also assert that at least one wheel event exists, so the reference time cannot silently be zero. The unused `clickEvents` list goes away with `start`.

The order and the times of the last four events remain checked as they are, because the key-up of Shift and the 0.06 s and 0.08 s intervals are not covered by the click helper. The helper replaces only the comparison of the position of `tail[1]`, and it includes that comparison for both the press and the release. What these tests should pin down afterwards is the element of the requested header, the tolerance at both edges, a starting header that is really cut, and exactly one click or none.

@@ -35,6 +35,41 @@
         // A hidden header counts as out of view even if its frame lies in the zone. The tolerance
         // of 1 pt at both edges matches the one the reveal itself allows.
         return !area.header(number)->hidden && f.top() >= zone.top() - 1 && f.bottom() <= zone.bottom() + 1;
+    }
+    // What the mouse buttons did since the posted events were last cleared: presses, releases and
+    // drags of any button. Moves are left out, since a reveal may place the pointer over the list.
+    static std::vector<PostedEvent> buttonEvents() {
+        std::vector<PostedEvent> out;
+        for (const PostedEvent& e : InProcessInput::current().posted()) {
+            switch (e.type) {
+            case EventType::leftMouseDown:
+            case EventType::leftMouseUp:
+            case EventType::leftMouseDragged:
+            case EventType::rightMouseDown:
+            case EventType::rightMouseUp:
+            case EventType::rightMouseDragged:
+            case EventType::otherMouseDown:
+            case EventType::otherMouseUp:
+            case EventType::otherMouseDragged:
+                out.push_back(e);
+                break;
+            default:
+                break;
+            }
+        }
+        return out;
+    }
+    // One click of the left button, and no other use of the buttons: a second click at the same
+    // point would leave the same selection behind.
+    static void expectOneClick(QPointF at, std::uint64_t flags) {
+        const std::vector<PostedEvent> events = buttonEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, EventType::leftMouseDown);
+        EXPECT_EQ(events[1].type, EventType::leftMouseUp);
+        for (const PostedEvent& e : events) {
+            EXPECT_EQ(e.position, at);
+            EXPECT_EQ(e.flags, flags);
+        }
     }
 };
 
@@ -61,26 +96,39 @@
 TEST_F(SelectionTest, VisibilityAllowsOnePointAtTheEdges) {
     struct Row {
         const char* why;
-        double above; // how far the header's top lies above the zone's top
+        int number;
+        bool atTop;    // the edge the header crosses: the zone's top, else its bottom
+        double beyond; // how far the header reaches past that edge
         bool wheel;
     };
-    const Row rows[] = {{"one point above", 1.0, false}, {"one and a half above", 1.5, true}};
+    const Row rows[] = {
+        {"one point above", 11, true, 1.0, false},
+        {"one and a half above", 11, true, 1.5, true},
+        {"one point below", 40, false, 1.0, false},
+        {"one and a half below", 40, false, 1.5, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         auto logic = LogicBuilder().tracks(60).build();
-        // Ten rows of 44 pt lie above track 11, so an offset of 440 would align its top with the
-        // zone. The extra 1 or 1.5 pt pushes it above the edge.
-        logic->model().tracks().setOffset(10 * 44 + row.above);
+        auto& area = logic->model().tracks();
+        // Rows are 44 pt high. An offset equal to the header's top aligns it with the zone's top;
+        // one zone height less than its bottom aligns it with the zone's bottom. The extra 1 or
+        // 1.5 pt pushes it past the edge.
+        const double top = (row.number - 1) * 44;
+        area.setOffset(row.atTop ? top + row.beyond : top + 44 - area.zone().height() - row.beyond);
+        // The row's own geometry, before the reveal is asked anything.
+        ASSERT_EQ(fullyInZone(*logic, row.number), !row.wheel);
         // Wheel events of the row before must not count for this one.
         InProcessInput::current().clearPosted();
         PatchTrackMaker maker;
         attach(maker);
-        const EntetePiste h = run(maker.selection().amenerEnVue(maker.stacks().substitut(11), {}));
+        const EntetePiste h = run(maker.selection().amenerEnVue(maker.stacks().substitut(row.number), {}));
         EXPECT_EQ(wheelEvents() > 0, row.wheel);
-        EXPECT_EQ(h.index, 11);
-        // The placeholder passed in has no header element of its own, so this shows that a real
-        // one was found.
-        EXPECT_TRUE(h.el.isApplication() == false);
+        EXPECT_EQ(h.index, row.number);
+        // The placeholder passed in has no header element of its own, so this shows that the real
+        // one was found. A null element would not be the application either, hence the comparison
+        // with the header itself.
+        EXPECT_TRUE(h.el == element(*logic, area.header(row.number)));
     }
 }
 
@@ -110,6 +158,8 @@
     // scrolling.
     ASSERT_FALSE(fullyInZone(*logic, 40));
 
+    // Only what the selection itself posts is checked below.
+    InProcessInput::current().clearPosted();
     run(maker.selectionnerPiste(record(all, 40), c.clic));
     EXPECT_EQ(logic->model().tracks().selectedNumbers(), QList<int>{40});
     EXPECT_TRUE(fullyInZone(*logic, 40));
@@ -128,6 +178,10 @@
         const QRectF name = logic->model().tracks().nameField(40)->frame;
         expected +=
             QStringLiteral(" → point (%1, %2)").arg(qint64(name.left() + 15)).arg(qint64(name.center().y()));
+        expectOneClick(QPointF(name.left() + 15, name.center().y()), 0);
+    } else {
+        // The log alone would not show a click made all the same.
+        EXPECT_TRUE(buttonEvents().empty());
     }
     EXPECT_EQ(maker.dernierClic(), expected);
     // The direction learnt must be the true one in all four cases, whichever one the maker assumed
@@ -160,6 +214,13 @@
     // The offset is 963 and 39 rows put the header's top at 1716 in the list, so it starts 753 pt
     // below the zone's top.
     logic->model().tracks().setOffset(39 * 44 - 773 + 20);
+    // Cut by the edge, not merely out of view: a hidden header, or one wholly below the zone, would
+    // also count as not fully in it.
+    const sim::View* cut = logic->model().tracks().header(40);
+    const double edge = logic->model().tracks().zone().bottom();
+    ASSERT_FALSE(cut->hidden);
+    ASSERT_LT(cut->frame.top(), edge);
+    ASSERT_GT(cut->frame.bottom(), edge + 1);
     PatchTrackMaker maker;
     attach(maker);
     ASSERT_FALSE(fullyInZone(*logic, 40));
@@ -256,15 +317,8 @@
         const QRectF name = logic->model().tracks().nameField(4)->frame;
         const QPointF expected = row.onName ? QPointF(name.left() + 15, name.center().y())
                                             : QPointF(f.left() + 50, f.top() + row.down);
-        const auto& posted = InProcessInput::current().posted();
-        const auto down = std::find_if(posted.begin(), posted.end(), [](const PostedEvent& e) {
-            return e.type == EventType::leftMouseDown;
-        });
-        // Fatal, because the iterator is dereferenced just below.
-        ASSERT_NE(down, posted.end());
-        EXPECT_EQ(down->position, expected);
         // A plain click carries no modifier, so it replaces the selection instead of extending it.
-        EXPECT_EQ(down->flags, 0u);
+        expectOneClick(expected, 0);
         EXPECT_EQ(logic->model().tracks().selectedNumbers(), QList<int>{4});
     }
 }
@@ -276,19 +330,24 @@
     // before the click.
     const QList<EntetePiste> all = run(maker.entetesPistes());
     InProcessInput::current().clearPosted();
-    const double start = env.clock().now();
     run(maker.ajouterJusqua(record(all, 8)));
     EXPECT_EQ(logic->model().tracks().selectedNumbers(), range(3, 8));
     EXPECT_TRUE(fullyInZone(*logic, 8));
 
     // Move, Shift-down, Shift-up, then the key-up of Shift; 0.15 s, then the click's 0.14 s after
     // the list was brought into view.
-    QList<EventType> clickEvents;
-    // The reveal's wheel events are left out and the last four others kept, which are the click
-    // itself.
+    // Of the reveal's wheel events only the time of the last one is kept; the last four other
+    // events are the click itself.
     std::vector<PostedEvent> tail;
-    for (const PostedEvent& e : InProcessInput::current().posted())
-        if (e.type != EventType::scrollWheel) tail.push_back(e);
+    double lastWheel = 0;
+    for (const PostedEvent& e : InProcessInput::current().posted()) {
+        if (e.type == EventType::scrollWheel)
+            lastWheel = e.time;
+        else
+            tail.push_back(e);
+    }
+    // Without a wheel event there would be no time to count the pause from.
+    ASSERT_GT(wheelEvents(), 0);
     ASSERT_GE(tail.size(), 4u);
     tail.erase(tail.begin(), tail.end() - 4);
     EXPECT_EQ(tail[0].type, EventType::mouseMoved);
@@ -301,11 +360,13 @@
     EXPECT_EQ(tail[3].keyCode, KeyCode::shift);
     EXPECT_NEAR(tail[1].time - tail[0].time, 0.06, 1e-9);
     EXPECT_NEAR(tail[3].time - tail[1].time, 0.08, 1e-9);
-    // Only a lower bound: the start was taken before the reveal, whose own duration is included.
-    EXPECT_GE(tail[0].time - start, 0.15);
+    // Counted from the last step of the reveal, so that the time spent scrolling can't stand in for
+    // the pause. Only a lower bound: any settling after that step is included.
+    EXPECT_GE(tail[0].time - lastWheel, 0.15 - 1e-9);
     const QRectF f = logic->model().tracks().header(8)->frame;
-    // The Shift-click aims at the header, not at the name field as a plain click does.
-    EXPECT_EQ(tail[1].position, QPointF(f.left() + 50, f.top() + 20));
+    // The Shift-click aims at the header, not at the name field as a plain click does. It is the
+    // only click of the run, also among the events cut off from the tail.
+    expectOneClick(QPointF(f.left() + 50, f.top() + 20), EventFlags::shift);
 }
 
 TEST_F(SelectionTest, ProgramWindowsLetTheClickThrough) {
